Reading a text file line by line on Windows costs at least two ReadFile calls even when the file is tiny, because the end of the file is reported only after a further ReadFile returns 0 bytes. A walk over a tree of small shortcut files pays for that extra system call on each one. A non-empty file smaller than 4 KiB should normally need a single ReadFile, however small the pieces its reader asks for. The text delivered stays the same, except that bytes appended after the end has been reached may no longer be picked up.

HandleBytes::ReadSome passes each request straight to ReadFile and keeps no state except the handle. It can therefore return 0, which is how it signals the end of the file, only after ReadFile itself has returned a count of 0. For a non-empty file that means one call for the data and another that brings nothing. ReadLinesFrom probably keeps asking until it gets that 0, so the second call is part of every normal read.

The cost matters because of how the function is used. The desktop entry and shortcut readers call ReadLinesIn or ReadLines once per file, and such files are typically a few hundred bytes. For them the empty call is half of all ReadFile calls, and each one is a trip into the kernel, or possibly to a server when the folder is on a share.

The information needed to skip it is already there. ReadFile on a disk file returns fewer bytes than asked when it runs into the end, and ReadLinesOfFile has just computed the size the file had when it was opened. I treat the end as reached when a read returns less than `asked` and the total read so far is at least that size. From then on ReadSome answers 0 by itself. The comparison has to use `asked` and not `capacity`, since the cap of 1 GiB makes a full read look short against a larger capacity.

I considered using either condition alone. Stopping as soon as the total equals the size would cut off a file that has grown between opening and reading. Trusting a short count alone is probably right for local disks, but requiring the size as well costs one comparison and protects against a file system that returns a partial count midway. If the file has shrunk, the total never reaches the size, so the end is confirmed by a ReadFile returning 0, just as it is now.

Detecting a short count helps only when the request is larger than what is left in the file. I don't want to depend on the capacity ReadLinesFrom chooses, because a request for exactly the file's size would come back full and still need the second call. So when the capacity is below 4096, ReadSome reads up to 4096 bytes into a buffer inside the object and hands them out from there. Requests of 4096 or more, made when nothing is held, go straight into the caller's memory, so large files gain no copy. The buffer lives on the stack with the object and is left uninitialised, because only the first `held_` bytes are ever copied out.

Take a file of 180 bytes. With a capacity of 65536, the present code calls ReadFile for 180 bytes and again for 0. The new code makes the first call, sees 180 below 65536 with the size reached, and answers the next request without a call. With a capacity of 100, the present code makes three calls, returning 100, 80 and 0. The new code makes one call for 4096 bytes, gets 180, and returns 100, 80 and 0 from memory.

Some edges remain. An empty file still takes one ReadFile, which returns 0. A file of exactly 4096 bytes read through the buffer fills it, so it still needs a second call. Bytes appended after the short read are no longer seen, whereas today the confirming call might catch them; a reader could always miss a later append, so I accept that. A failure of that confirming call also can no longer occur. With small requests, an error within the first 4096 bytes can surface before earlier bytes are handed out, because they are now fetched together.

Tests should pin down the delivered lines for files of 0, 1, 4095, 4096 and 4097 bytes, plus one well above that, with a line ending that straddles byte 4096. Those sizes cover the short read, the exactly full buffer and the refill. The number of ReadFile calls is hard to assert without a hook, so a system call trace is the practical check for it.

@@ -17,12 +17,31 @@
 class HandleBytes : public FileBytesSource {
  public:
   // Borrows the handle without closing it; the owner must keep it open while this object is read
-  // from.
-  explicit HandleBytes(HANDLE file) : file_(file) {}
+  // from. `size` is the file's size when it was opened.
+  HandleBytes(HANDLE file, std::uint64_t size) : file_(file), size_(size) {}
 
   // Returns the count read, 0 at the end of the file, or -1 with *error set. A count below
   // `capacity` does not by itself mean the end.
   std::ptrdiff_t ReadSome(char* to, std::size_t capacity, Status* error) override {
+    if (next_ == held_ && !at_end_) {
+      // A large request is read straight into place. A smaller one goes through `ahead_`, so that
+      // a small file is read, and its end seen, in one call.
+      if (capacity >= sizeof(ahead_)) return ReadFromFile(to, capacity, error);
+      const std::ptrdiff_t got = ReadFromFile(ahead_, sizeof(ahead_), error);
+      if (got < 0) return got;
+      next_ = 0;
+      held_ = static_cast<std::size_t>(got);
+    }
+    // With nothing held at the end of the file, this gives 0.
+    const std::size_t given = std::min<std::size_t>(capacity, held_ - next_);
+    std::copy_n(ahead_ + next_, given, to);
+    next_ += given;
+    return static_cast<std::ptrdiff_t>(given);
+  }
+
+ private:
+  // One ReadFile, with ReadSome's results; notes in at_end_ when it has reached the end.
+  std::ptrdiff_t ReadFromFile(char* to, std::size_t capacity, Status* error) {
     DWORD read = 0;
     // ReadFile takes a 32-bit count. Uncapped, a capacity of exactly 4 GiB would become 0 and look
     // like the end of the file; capped, it asks for 1 GiB.
@@ -31,11 +50,21 @@
       *error = LastWindowsError();
       return -1;
     }
+    total_ += read;
+    // A short count once the size at opening is reached is the end, with no empty read to confirm
+    // it. A file that has grown since gives a full count or a larger total, and is read on.
+    at_end_ = read < asked && total_ >= size_;
     return static_cast<std::ptrdiff_t>(read);
   }
 
- private:
   HANDLE file_;
+  std::uint64_t size_;
+  std::uint64_t total_ = 0;  // bytes ReadFile has returned so far
+  bool at_end_ = false;
+  // The bytes read but not yet given out are ahead_[next_, held_); the rest is uninitialised.
+  std::size_t next_ = 0;
+  std::size_t held_ = 0;
+  char ahead_[4096];
 };
 
 }  // namespace
@@ -68,7 +97,7 @@
   // 4294967301.
   const std::uint64_t size =
       (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  HandleBytes bytes(file.get());
+  HandleBytes bytes(file.get(), size);
   return ReadLinesFrom(bytes, static_cast<std::size_t>(size), on_line);
 }
 
